When a pattern repeats a plain character by a count, as in `ab{3}c`, the required run stops at that character and drops it. Only `a` or `c` is left to look for, although every match holds `abbbc`. Please make counted repeats with a minimum of at least one contribute the copies they guarantee, lazy and possessive forms included. An exact count should let the run carry on. When the count may go higher, the run should end after the guaranteed copies. A very large count must not produce a huge run. Longer literals let the byte search rule out more lines before matching.

`RequiredRun` promises text that every match of a pattern holds, and `Pattern.cpp` converts that text to UTF-8 and keeps it as `fLiteral`. A longer run is better for the search, because fewer places in a file contain it by accident. So whenever a run is cut short without need, the search has a weaker literal to look for.

The cut I care about happens in `LiteralWithRepeat`. It knows three quantifier spellings, `+?`, `++` and `+`, and for anything else it falls through to `LiteralOf(item)` on the whole item text. For an item such as `b{3}` that text is a character followed by a brace quantifier, which `LiteralOf` probably does not accept, since it is meant for a character without a quantifier. The literal then comes back empty, and the loop in `RequiredRun` calls `endRun()` and moves on.

Take `ab{3}c`, case-sensitive. Today `a` goes into the run, `b{3}` gives an empty literal and ends it, and `c` starts a new run. The best result is a single character. Yet the only text this pattern matches is `abbbc`, so all five characters are certain. With the new lines, `b{3}` yields the literal `b` with a minimum of 3 and an exact count. The loop appends three copies and leaves the run open, so `c` joins it and the result is `abbbc`.

An open range needs different treatment. In `ab{2,5}c` two copies of `b` are certain, but `c` may come after up to three more. The run has to stop after `abb`, and `c` begins a new one. Today the same pattern gives one character. With the change it gives `abb`. This is the rule that the loop already applies to `+`, where a character is held once and the run then ends, so the only new part is that the guaranteed number can be larger than one.

A literal and one boolean can no longer describe an item. I need the character, the least number of copies and whether that number is exact, so a small struct, `TLiteral`, replaces the pair. The three `+` forms become a minimum of 1 that is not exact, and a character without a quantifier becomes a minimum of 1 that is exact. Both produce what they do now. The pair is the visible reason for including `<utility>`, so that include goes with it.

I consider rewriting the pattern text before it is divided, so that `b{3}` becomes `bbb`. That would mean recognising quantifiers in raw text, where a brace can also be escaped or stand inside a set. The file lets PCRE2 say where each item begins and how long it is, and working on one item at a time keeps that benefit. Within an item, the last opening brace and a closing brace at the end delimit the count, once an optional trailing `?` or `+` is taken off.

That suffix does not alter the number of copies. `b{3}?` is lazy and `b{3}+` is possessive, but both still hold at least three. The existing loop does see the `+` at the end of `b{3}+`, but it then asks `LiteralOf` about `b{3}`, gets nothing and continues, so the item reaches the new code. An escaped character works as well: in `\.{3}` the part before the brace is `\.`, which goes through `LiteralOf` like any other escaped punctuation.

Not everything that ends in a brace is a quantifier. `\x{41}` has digits between braces too, and reading it as 41 copies of something would be a false promise. The part before its brace is `\x`, a backslash with a letter, which `LiteralOf` should refuse. For that reason I ask for the literal first and read the numbers only when there is one. Stacked quantifiers such as `a{2}{3}` stay out in the same way, because `a{2}` is no plain character.

The count reader returns 0 for an empty string or for anything besides ASCII digits, and a minimum of 0 yields no literal. That covers `a{0,3}`, where the character may be missing altogether, and `a{,3}` where the PCRE2 version reads it as a quantifier. For `a{2,}` the upper part is empty and reads as 0, which differs from 2, so the item is not exact. Spellings with spaces inside the braces, where PCRE2 allows them, are at worst read too cautiously, and a shorter run is always safe.

Large counts need a limit. PCRE2 accepts counts up to 65535, and a literal of that length helps no search while costing memory for each such item. I take at most 64 copies, through `kMaxCopies`. Above that limit the item has to count as not exact, even if its count is fixed. Otherwise `a{100}b` would give 64 `a` followed directly by `b`, and with an `x` in front, `xa{100}b` would promise `x`, 64 `a` and `b` in direct succession, which no match contains. Ending the run is the simple rule: the result is 64 `a`, which every match does contain.

In the loop, the check on `depth`, the empty literal and `Searchable` stays in front of the append. A counted character inside a group therefore still contributes nothing, and in a caseless search a character that `Searchable` rejects is still rejected however often it is repeated. Copies of an accepted character need no further check, since each copy is the same character.

Tests should pin down `ab{3}c` giving `abbbc`, `ab{2,5}c` and `ab{2,}c` giving `abb`, and the lazy and possessive forms of the exact count giving the same as the plain one. `a{1}b` should give `ab`, and `a{0,3}bc` should give `bc`. I also want `\x{41}bc` to give `bc`, `a{64}b` to keep its `b`, and `a{65}b` to give exactly 64 `a`. A case with `+`, such as `ab+c` giving `ab`, guards the behaviour that must not move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,6 +17,20 @@
     std::size_t Position;
     std::size_t Length;
 };
+
+// A character matched as itself and how often its item holds it. Literal is empty when the item is
+// no such character or may match without it.
+struct TLiteral {
+    std::u16string_view Literal;
+    // How many times in a row every match holds the character.
+    std::size_t Least = 1;
+    // Whether it is held exactly that often, so that what follows it comes right after.
+    bool Exact = true;
+};
+
+// The most copies of one counted character that a run takes: a longer literal finds no line
+// sooner, and a{65535} should not become a literal of that length.
+constexpr std::size_t kMaxCopies = 64;
 
 // The pattern's items as PCRE2 itself divides it: with automatic callouts, one callout stands
 // before each item and knows the item's place and length. Empty when the items do not cover the
@@ -113,18 +126,61 @@
     return {};
 }
 
-// The character an item stands for, when it is a character matched as itself, and whether a
-// quantifier repeats it at least once ("+", greedy, lazy or possessive).
-std::pair<std::u16string_view, bool> LiteralWithRepeat(std::u16string_view item) {
+// The number that digits spell; 0 when there are none or anything else is among them. PCRE2
+// refuses a pattern with a count above 65535, so the sum cannot overflow.
+std::size_t ReadCount(std::u16string_view digits) {
+    std::size_t count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return count;
+}
+
+// The character of an item that ends in a counted quantifier ("{n}", "{n,}" or "{n,m}", greedy,
+// lazy or possessive) with a minimum of at least one; an empty literal for any other item.
+TLiteral CountedLiteral(std::u16string_view item) {
+    if (item.ends_with(u'?') || item.ends_with(u'+')) {
+        item.remove_suffix(1);
+    }
+    const std::size_t open = item.rfind(u'{');
+    if (open == std::u16string_view::npos || !item.ends_with(u'}')) {
+        return {};
+    }
+    // Also turns away escapes with braces of their own, such as \x{41}.
+    const std::u16string_view literal = LiteralOf(item.substr(0, open));
+    if (literal.empty()) {
+        return {};
+    }
+    const std::u16string_view counts = item.substr(open + 1, item.size() - open - 2);
+    const std::size_t comma = counts.find(u',');
+    const std::size_t least = ReadCount(counts.substr(0, comma));
+    if (least == 0) {
+        return {};
+    }
+    const std::size_t most =
+        comma == std::u16string_view::npos ? least : ReadCount(counts.substr(comma + 1));
+    // Copies left out by the limit stand between those taken and what follows.
+    return {literal, std::min(least, kMaxCopies), most == least && least <= kMaxCopies};
+}
+
+// The character an item stands for, when it is a character matched as itself, and how often a
+// quantifier repeats it: "+" (greedy, lazy or possessive) at least once, a count as it says.
+TLiteral LiteralWithRepeat(std::u16string_view item) {
     for (const std::u16string_view quantifier : {u"+?", u"++", u"+"}) {
         if (item.ends_with(quantifier)) {
             if (const auto literal = LiteralOf(item.substr(0, item.size() - quantifier.size()));
                 !literal.empty()) {
-                return {literal, true};
+                return {literal, 1, false};
             }
         }
     }
-    return {LiteralOf(item), false};
+    if (const TLiteral counted = CountedLiteral(item); !counted.Literal.empty()) {
+        return counted;
+    }
+    return {LiteralOf(item), 1, true};
 }
 
 // Whether the byte search finds every line the pattern matches when it looks for c: a break is in
@@ -177,14 +233,17 @@
         if (text == u"|" && depth == 0) {
             return {};
         }
-        // A character repeated is held once, and what follows may come after more of it.
-        const auto [literal, repeated] = LiteralWithRepeat(text);
+        // A character is taken as often as every match is sure to repeat it; unless that count is
+        // exact, what follows may come after more of it.
+        const auto [literal, least, exact] = LiteralWithRepeat(text);
         if (depth > 0 || literal.empty() || !Searchable(literal, caseless)) {
             endRun();
             continue;
         }
-        run += literal;
-        if (repeated) {
+        for (std::size_t i = 0; i < least; ++i) {
+            run += literal;
+        }
+        if (!exact) {
             endRun();
         }
     }
